The test reader for saved plug-in state settles on the first thing that looks right. In an LV2 state file, the property name can match inside a comment or another string, and the value is whatever stands between the next two double quotes, even if it belongs to another property. Single-quoted and triple-quoted strings are misread. In a state block, one stray occurrence of the magic bytes ends the search. Please make it find the real state string and the real block in these cases. A property with no string directly after it should fail as having no state string.

Both searches here work on raw data and trust the first hit. `lv2StateFileBlock` looks for `:StateString>` as plain text, then for a double quote, then for the next double quote. `xmlFromStateBlock` compares four bytes at each offset and returns whatever `getXmlFromBinary` makes of the first match. Neither search asks whether the hit stands where a real one would stand.

The LV2 side is the more fragile of the two, because a state file is Turtle and Turtle has structure that a text search ignores. A comment runs from a hash sign to the end of the line, an IRI stands in angle brackets, and a string may use single quotes, double quotes or three of either. The present code knows only the double quote, and it accepts one at any distance after the property.

Take a file whose first line is `# <urn:k:StateString> holds "the state"` and whose second line is `<urn:k:StateString> "3.abcd"`. Today `key` lands inside the comment, `open` and `close` enclose the words `the state`, and those words go to `fromBase64Encoding`. With the comment passed over whole, the property is found on the second line and `3.abcd` goes to the decoder.

The second example is `<urn:k:StateString> """3.abcd"""`, which is valid Turtle for the same value. Today `open` is the first quote and `close` is the second, directly after it, so `substring` yields an empty string. The decoder probably rejects that, and the failure then blames the encoding although the encoding is fine. Under the new lines, three equal quotes open a long string, the next three close it, and the value is again `3.abcd`.

The worst case is a value taken from another property. With `<urn:k:StateString> 5 ; <urn:k:Other> "x"`, the present lines skip the number and return `x`. A test helper that reads the wrong value is worse than one that fails, because a comparison may then be made against data that nobody meant. I want this file to give the existing "no state string in" failure.

I could patch the text search, for instance by checking that only whitespace lies between the property and the quote. That settles the last example but neither of the first two, and each further case would need another `indexOf`. A small reader that moves through comments, IRIs and strings as units handles all three with one rule. A full Turtle parser would be out of proportion, since I need a single value and no graph.

So I add `TurtleReader`, which holds the text and a position. `skipPastIri` moves forward until it has passed an IRI with the wanted ending, and `readString` takes the string that comes next. `skipPastIri` uses `readString` to pass over unrelated strings too, so the rules for where a string ends exist once. I hold the text as a `std::string` because the reader steps by index, and indexing into a `juce::String` is slow when the text is long.

Backslashes matter for finding the end of a string. In `"say \"hi\" first"` the inner quotes do not close anything, so the reader steps over a backslash together with the character after it. I return the contents as written and do not resolve escapes, because the base64 text that goes to the decoder has no use for them. Outside strings the same two-character step applies, since a Turtle name may escape a hash sign or a quote.

The unclosed cases need care, because the position must never be used past the end of the text. An IRI without its closing bracket ends the search. A string without its closing quote gives no value, and `skipPastIri` then stops as well. A comment on the last line may have no line break after it, in which case the position moves to the end of the text. A trailing backslash can push the position one beyond the end, so each access is preceded by a comparison with `text.size()`.

The error path in `lv2StateFileBlock` keeps its shape. The present code lets -1 pass down the chain and checks `close` once. The new code lets an empty `std::optional` play that part, so one check covers a missing property, a value that is not a string and a string that is never closed. The message text stays the same, and so does the one for a string that does not decode.

The state block has the same weakness in binary form. Suppose the bytes `VC2!` occur by chance at offset 4 and the real block starts at offset 20. Today the function returns the result for offset 4, which is probably a null pointer, and `readStateBlock` reports that this is not the state block. The loop should treat such a match as a miss and go on to offset 20.

To decide what counts as a miss, the loop needs the root tag test that `readStateBlock` makes now. I move that test into `xmlFromStateBlock`, so that well-formed XML with another root is passed over too. `readStateBlock` then only has to check for a null pointer, and its failure text is unchanged. The bound `at + 8 <= block.getSize()` stays, as does the length handed to `getXmlFromBinary`. A block whose first match is the real one gives what it gives today, at the same cost.

`Scenario.cpp` calls `readSavedState` on a snapshot and `readLv2State` on the fixture's `state.ttl`, and neither signature changes. The fixture presumably has its string directly after the property, which reads as before. One form becomes stricter: a string nested in a blank node after the property was accepted and now fails. I do not expect the host to write a plain string that way, but it should be checked against the fixture.

A test should pin down the three Turtle examples with their values, plus a single-quoted string and an unrelated string that contains both the property's IRI and an escaped quote. For the binary side, it should put stray magic bytes before a valid block and expect the valid block's parameters. A block that holds only stray magic should still fail with the present message. Those cases can go through `readLv2State`, which takes any file, so no session is needed for them.

@@ -3,10 +3,92 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ardourtest
 {
 namespace
 {
+// Reads just enough Turtle to find the string of one property. Comments, IRIs and strings are
+// passed over whole, so text inside one of them is not taken for the property or its value.
+class TurtleReader
+{
+public:
+    explicit TurtleReader (std::string turtle) : text (std::move (turtle)) {}
+
+    // Moves past the next IRI in angle brackets that ends with `ending`. False if there is none.
+    bool skipPastIri (const std::string& ending)
+    {
+        for (skipSpace(); at < text.size(); skipSpace())
+        {
+            if (text[at] == '<')
+            {
+                const auto close = text.find ('>', at);
+                if (close == std::string::npos)
+                    return false;
+                const auto iri = text.substr (at + 1, close - at - 1);
+                at = close + 1;
+                if (iri.size() >= ending.size()
+                    && iri.compare (iri.size() - ending.size(), ending.size(), ending) == 0)
+                    return true;
+            }
+            else if (text[at] == '"' || text[at] == '\'')
+            {
+                if (! readString().has_value())
+                    return false;
+            }
+            else
+            {
+                // A backslash in a name escapes the character after it.
+                at += text[at] == '\\' ? 2 : 1;
+            }
+        }
+        return false;
+    }
+
+    // The string that comes next, without its quotes and with any escapes left as written.
+    // Nothing if something else comes next or the string is not closed.
+    std::optional<std::string> readString()
+    {
+        skipSpace();
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return std::nullopt;
+
+        // Three equal quotes in a row open a long string, which three more close.
+        const size_t width = text.compare (at, 3, std::string (3, text[at])) == 0 ? 3 : 1;
+        const std::string quote (width, text[at]);
+        at += width;
+        for (const auto start = at; at < text.size(); at += text[at] == '\\' ? 2 : 1)
+            if (text.compare (at, width, quote) == 0)
+            {
+                auto value = text.substr (start, at - start);
+                at += width;
+                return value;
+            }
+        return std::nullopt;
+    }
+
+private:
+    // Comments count as space. One on the last line may end with the text.
+    void skipSpace()
+    {
+        while (at < text.size())
+        {
+            if (text[at] == '#')
+                at = juce::jmin (text.find_first_of ("\r\n", at), text.size());
+            else if (juce::CharacterFunctions::isWhitespace (text[at]))
+                ++at;
+            else
+                return;
+        }
+    }
+
+    std::string text;
+    size_t at = 0;
+};
+
 // Searches the whole session tree depth first and returns the first Processor element named
 // "Kestrand", or nullptr. A matching element is not searched further. Once one is found, every
 // level's loop returns at its next child. The std::function lets the lambda call itself.
@@ -32,13 +114,20 @@
 // The processor's state block, found by the magic JUCE's binary XML starts with.
 std::unique_ptr<juce::XmlElement> xmlFromStateBlock (const juce::MemoryBlock& block)
 {
-    // Tries every offset from the start and takes the first match, so any bytes before the magic
-    // are skipped. getXmlFromBinary is handed everything from the match to the end of the block.
-    // The bound `at + 8 <= size` requires 8 bytes from a match.
+    // Tries every offset from the start, so any bytes before the magic are skipped. A match counts
+    // only if the XML there has the processor's root tag. Otherwise the magic stood there by
+    // chance, or starts some other XML, and the search goes on. getXmlFromBinary is handed
+    // everything from the match to the end of the block. The bound `at + 8 <= size` requires 8
+    // bytes from a match.
     const auto* bytes = static_cast<const char*> (block.getData());
     for (size_t at = 0; at + 8 <= block.getSize(); ++at)
-        if (std::memcmp (bytes + at, "VC2!", 4) == 0)
-            return juce::AudioProcessor::getXmlFromBinary (bytes + at, static_cast<int> (block.getSize() - at));
+    {
+        if (std::memcmp (bytes + at, "VC2!", 4) != 0)
+            continue;
+        auto xml = juce::AudioProcessor::getXmlFromBinary (bytes + at, static_cast<int> (block.getSize() - at));
+        if (xml != nullptr && xml->hasTagName ("Kestrand"))
+            return xml;
+    }
     return nullptr;
 }
 
@@ -61,19 +150,18 @@
 
 juce::Result lv2StateFileBlock (const juce::File& state, juce::MemoryBlock& block)
 {
-    const auto text = state.loadFileAsString();
-    // Finds the first ":StateString>" and then the next double-quoted string. For example,
-    // `k:StateString> "abc"` yields abc. A missing key or quote gives -1, which passes down the
-    // chain, so one check on `close` covers every case.
-    const auto key = text.indexOf (":StateString>");
-    const auto open = key < 0 ? -1 : text.indexOfChar (key, '"');
-    const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
-    if (close < 0)
+    TurtleReader turtle (state.loadFileAsString().toStdString());
+    // Finds the first property whose IRI ends with ":StateString" and takes the string directly
+    // after it. For example, `<urn:k:StateString> "abc"` yields abc. A missing property, a value
+    // that is no string and an unclosed string all leave `encoded` empty, so one check covers
+    // every case.
+    const auto encoded = turtle.skipPastIri (":StateString") ? turtle.readString() : std::nullopt;
+    if (! encoded.has_value())
         return juce::Result::fail ("no state string in " + state.getFullPathName());
 
     // This string goes through MemoryBlock's own base64 reader, while the VST3 chunk goes through
     // juce::Base64.
-    if (! block.fromBase64Encoding (text.substring (open + 1, close)))
+    if (! block.fromBase64Encoding (juce::String (*encoded)))
         return juce::Result::fail ("the state string in " + state.getFullPathName() + " does not decode");
     return juce::Result::ok();
 }
@@ -108,9 +196,9 @@
 juce::Result readStateBlock (const juce::MemoryBlock& block, const juce::String& where, SavedState& state)
 {
     const auto xml = xmlFromStateBlock (block);
-    // The root element must be tagged "Kestrand". Any other XML in the block is treated as not
-    // being the state.
-    if (xml == nullptr || ! xml->hasTagName ("Kestrand"))
+    // xmlFromStateBlock has checked the root tag, so any other XML in the block ends up here as
+    // nullptr too.
+    if (xml == nullptr)
         return juce::Result::fail ("Kestrand's state in " + where + " is not its state block");
 
     // The state is reset first because callers pass an existing map entry, such as
